The directory sync reads users in pages of 100, but the seeded test directory has no subtree whose size lies at that limit. The populated units hold 250, 37 and three people, so an off-by-one mistake at the page boundary could go unnoticed. Please cover a scope of exactly 100 users and a scope of 101. In both cases each user must be uploaded once and the sync finalised once with the right count of created users. The scope of 101 must also be sent as a batch of 100 followed by a batch of one.

The seed builds its tree from five units, and its comment gives the sizes: 250 people in big, 37 in small and three in people. The comment above the second loop explains the choice of 250: two full pages and one of 50, so that a full page and a partly filled last page both occur. That covers the ordinary paths through paging. It does not cover the point where paging begins.

That point matters because `DirectorySyncRunner` reads `PAGE_SIZE` entries a page, which is 100, and uploads each page as it arrives. Mistakes in this kind of loop usually show up when the last page is exactly full, or when a single entry spills over. Today a search of small uploads 37 users and a search of big uploads 100, 100 and 50. If the runner dropped a page holding one entry, or mishandled the end of a page that is exactly full, neither of those scopes would reveal it.

I want one scope of 100 and one of 101. Two separate units would need 201 more people, all of which have to be added whenever the suite starts. Instead I nest one unit inside another: `FULL_PAGE` lies below `EDGE` and holds 100 people, and one further person sits directly in `EDGE`. The group test already searches from `SUFFIX` to reach the whole tree, so a search covers entries in units below its base. A search from `FULL_PAGE` therefore finds 100 people, and a search from `EDGE` finds 101, at the cost of 101 entries in total.

Order matters in the seed, because an entry can only be added under an existing parent. The edge unit joins the list in the existing loop, and the nested unit is written straight after that loop, before any person. The new people run from edge000 to edge100. These names still fit the three digits that `numbered` pads to, and they do not collide with the big and small names.

For the scope of 100 I deliberately leave the number of uploads open. A server that supports paged results may return a cookie after the hundredth entry and then deliver an empty page, and I do not want the test to depend on how a particular slapd version behaves there. What has to hold in either case is that 100 usernames arrive, that all 100 are distinct, that finalisation is requested once, and that the summary says 100 users were created. Checking the list size as well as the set size matters: the set alone would hide a user sent twice, and the list alone would hide one user replaced by a repeat of another.

For the scope of 101 there is no such freedom, since one entry must remain after a full page. Here I can expect exactly two uploads, of 100 users and then of one. The message about more than 100 users should appear once, and so should the line for batch 2. I check these lines by count instead of comparing the whole log, because the long run already covers the full sequence and the boundary is what I am after. I also do not say which user ends up in the second page, because the order of search results is up to the server.

Each of the two scopes gets its own test. The emulator is reset before every test, so the users of one scope cannot turn up as updated in the summary of the other. The expected summaries are therefore simply 100 created and 101 created, with no groups, because the new people belong to none.

The existing tests should keep their results. Those that search big, small, empty or people do not reach the new unit, and the group test narrows the whole tree by group membership, which the new people lack. Two comments do become wrong, however: the seed and the group test both say that the tree holds 290 people. With 101 more it holds 391, so both comments have to change along with the data.

@@ -40,6 +40,8 @@
 constexpr const char* BIG = "ou=big,dc=example,dc=test";
 constexpr const char* SMALL = "ou=small,dc=example,dc=test";
 constexpr const char* EMPTY = "ou=empty,dc=example,dc=test";
+constexpr const char* EDGE = "ou=edge,dc=example,dc=test";
+constexpr const char* FULL_PAGE = "ou=full,ou=edge,dc=example,dc=test";
 constexpr const char* PEOPLE = "ou=people,dc=example,dc=test";
 constexpr const char* GROUPS = "ou=groups,dc=example,dc=test";
 
@@ -52,12 +54,13 @@
 }
 
 // The units are written before the entries below them, because an LDAP entry can only be added
-// under an existing parent. The tree holds 290 people: 250 in big, 37 in small and three in
-// people.
+// under an existing parent. The tree holds 391 people: 250 in big, 37 in small, 101 in edge and
+// three in people.
 std::string seed() {
     std::string ldif;
-    for (const char* ou : {"big", "small", "empty", "people", "groups"})
+    for (const char* ou : {"big", "small", "empty", "edge", "people", "groups"})
         ldif += SlapdServer::organizational_unit_ldif(ou, SUFFIX);
+    ldif += SlapdServer::organizational_unit_ldif("full", EDGE);
     // With pages of 100, 250 users give two full pages and one of 50, so both the full and the
     // partly filled last page occur.
     for (int i = 0; i < 250; ++i) {
@@ -67,6 +70,12 @@
     for (int i = 0; i < 37; ++i) {
         const auto uid = numbered("small", i);
         ldif += SlapdServer::person_ldif(SMALL, {uid, "", "", "", uid + "@example.test", {}, {}});
+    }
+    // Exactly one page of 100 lies in full and one more person directly in edge, so a search from
+    // edge, which takes in full as well, finds 101.
+    for (int i = 0; i <= 100; ++i) {
+        const auto uid = numbered("edge", i);
+        ldif += SlapdServer::person_ldif(i < 100 ? FULL_PAGE : EDGE, {uid, "", "", "", uid + "@example.test", {}, {}});
     }
     // Alice carries every attribute the record test reads, including telephoneNumber twice, which
     // has to arrive as a list of two.
@@ -240,6 +249,37 @@
     ASSERT_TRUE(run(section(BIG)));
     EXPECT_TRUE(logger_->has(LogLevel::INFO,
                              "Users created: 0, updated: 250, failed: 0, removed: 0. Groups created: 0, updated: 0, "
+                             "removed: 0."))
+        << logger_->dump();
+}
+
+TEST_F(DirectorySyncSlapdTest, ExactlyOneFullPageOfUsers) {
+    ASSERT_TRUE(run(section(FULL_PAGE))) << logger_->dump();
+    // The number of uploads is left open, because a server may announce one more page, an empty
+    // one, after the hundredth entry. Either way no user may be lost or sent twice.
+    const auto names = uploaded_usernames();
+    EXPECT_EQ(names.size(), 100u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 100u);
+    EXPECT_EQ(calls("/api/sync/finalize"), 1u);
+    EXPECT_TRUE(logger_->has(LogLevel::INFO,
+                             "Users created: 100, updated: 0, failed: 0, removed: 0. Groups created: 0, updated: 0, "
+                             "removed: 0."))
+        << logger_->dump();
+}
+
+TEST_F(DirectorySyncSlapdTest, OneUserMoreThanAPageMakesASecondBatch) {
+    ASSERT_TRUE(run(section(EDGE))) << logger_->dump();
+    EXPECT_EQ(logger_->count("Found more than 100 users. Users will be synced in batches."), 1u);
+    EXPECT_EQ(logger_->count("Batch no. 2"), 1u);
+    const auto uploads = emulator_->sync_uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0]["users"].size(), 100u);
+    EXPECT_EQ(uploads[1]["users"].size(), 1u);
+    const auto names = uploaded_usernames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 101u);
+    EXPECT_EQ(calls("/api/sync/finalize"), 1u);
+    EXPECT_TRUE(logger_->has(LogLevel::INFO,
+                             "Users created: 101, updated: 0, failed: 0, removed: 0. Groups created: 0, updated: 0, "
                              "removed: 0."))
         << logger_->dump();
 }
@@ -380,7 +420,7 @@
         // of an earlier case would appear in the comparison.
         emulator_->reset();
         logger_->clear();
-        // The search covers the whole tree with its 290 people, so the group condition alone has
+        // The search covers the whole tree with its 391 people, so the group condition alone has
         // to narrow it down.
         auto config = section(SUFFIX);
         config.groups_attribute = "memberOf";
